With AppendOutput on, the CSV writer always adds its rows as UTF-16, even when the existing catalogue is a UTF-8 file that starts with the UTF-8 byte-order mark. Spreadsheets and editors often save a CSV that way, and the result is a file in two encodings that no program reads properly. Appending to such a file should continue it in UTF-8, starting on a fresh line as it does for UTF-16 catalogues. A file that holds just the UTF-8 mark should count as having no rows, so it gets the header row. New catalogues stay UTF-16, and the sink's own encoding mode should be unchanged afterwards.

The append path assumes that whatever is already at the path is UTF-16. MoveToAppendPoint looks at the file in two-byte units, HoldsNoRows recognises just FF FE as a lone byte-order mark, and WriteCsvCatalogue hands the sink straight to CsvCatalogueWriter without looking at how the old rows are stored. A CSV that someone has opened in a spreadsheet and saved again as UTF-8 therefore receives UTF-16 rows after its UTF-8 ones.

A small file shows the damage. Take EF BB BF, then the field "a" in quotes, then CR LF, which is 8 bytes. The length is even, so the present code reads the last two bytes, 0D 0A, as one unit. That gives 0x0A0D, which is not u'\n', so a line break is written although the row already has one, and it goes out as 0D 00 0A 00. The rows that follow are UTF-16 too. If the field is "ab" instead, the file has 9 bytes, and the odd length skips the line-break check altogether. The UTF-16 rows then start at an odd offset.

With the new lines both files behave the same way. The first three bytes match the mark, the unit becomes one byte, and the last byte is 0A, so nothing is inserted. The sink is in UTF-8 mode by then, so a quote is stored as the single byte 22 and not as 22 00. If the old last row has no line break, the file gets 0D 0A before the new rows, just as a UTF-16 catalogue gets its own break today.

CFileCus already does the hard part: SetUtf8Mode makes it store written UTF-16 text as UTF-8. So the row-building code can stay as it is, and the decision belongs where the file is opened and positioned. Converting the old file to UTF-16 before appending is the other obvious route. It would rewrite content that the user chose to save as UTF-8, and it would turn an append into a full rewrite, so I prefer to follow the encoding the file already has.

I rely on the byte-order mark alone. UTF-8 without a mark can be guessed by validating the bytes, but plain ASCII or a short legacy file makes such a guess unreliable, and a wrong guess would corrupt a file that works today. Files without the UTF-8 mark therefore keep the two-byte handling they have now, including the odd-length case that goes straight to the end. A file that already has UTF-16 rows behind a UTF-8 mark is not repaired either, since the new code looks at its start and its last byte and nothing in between.

Detection has to tell "no mark" from "could not read". If a failed read counted as "no mark", the writer could go on and add UTF-16 rows to a UTF-8 file. DetectUtf8 therefore returns false on a failed seek or read, and reports its finding through the utf8 parameter. The failure goes into ok, which leads to the existing Abandon and ShowWriteFailure path. A file shorter than three bytes cannot hold the mark, so it is not read at all. That also suits a sink in clipboard mode, whose length is 0.

The file with nothing but the mark needs its own treatment. At 3 bytes it fails the length != 2 test in HoldsNoRows today, so it counts as a file with rows and gets no header row. It should behave like the FF FE file: the mark is written again at the beginning and the header row follows, both in UTF-8. I use WriteUtf8Bom for that mark because its declared output is exactly EF BB BF, and the UTF-16 branch keeps writing u"\uFEFF" as before.

In MoveToAppendPoint I read the last unit into two zeroed bytes instead of a char16_t. For UTF-8 just the first byte is filled, and for UTF-16 both are. The line-break test is then 0A followed by 00 in both cases, which is the same value as the old comparison with u'\n', because the settings code already requires a little-endian machine. One function with a unit size avoids a second copy of the seek, read and line-break steps.

The caller owns the sink, so switching its mode must not leak into whatever it writes next. I remember Utf8Mode before detection and set it back once Close has run or been skipped, on success and on failure alike. Restoring after Close is the cautious order, because Close still writes out pending data. When no mark is found the mode is left alone, so a sink that arrives in some mode is used in that mode as it is now.

Tests should pin down an append to a marked UTF-8 file with and without a final line break, at an even and an odd length, and check that the old bytes are a prefix of the result and the rest is UTF-8. A non-ASCII file name belongs in one of them. The mark-only file should give one mark and one header row. A UTF-16 append should stay byte for byte what it is, and Utf8Mode should read the same before and after the call.

@@ -1,6 +1,7 @@
 #include "output/csv_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -229,23 +230,44 @@
   std::uint64_t folderSize_ = 0;
 };
 
+// The byte-order mark of a catalogue that another program saved as UTF-8.
+constexpr std::int64_t kUtf8MarkSize = 3;
+constexpr std::array<std::byte, kUtf8MarkSize> kUtf8Mark = {std::byte{0xEF}, std::byte{0xBB},
+                                                            std::byte{0xBF}};
+
+// Sets utf8 to whether the file starts with that mark: rows added to it are
+// then UTF-8 like those it holds. False when the file cannot be read.
+bool DetectUtf8(CFileCus& sink, std::int64_t length, bool& utf8) {
+  utf8 = false;
+  if (length < kUtf8MarkSize) return true;
+  std::array<std::byte, kUtf8MarkSize> head{};
+  if (!sink.SeekToBegin() || sink.Read(head) != kUtf8MarkSize) return false;
+  utf8 = head == kUtf8Mark;
+  return true;
+}
+
 // Where appended rows go: the end, after a line break when the old last row
 // lacks one. False when the file cannot be read or positioned.
-bool MoveToAppendPoint(CFileCus& sink, std::int64_t length) {
-  if (length % 2 == 0) {
-    char16_t last = 0;
-    if (sink.Seek(length - 2, CFileCus::SeekFrom::Begin) < 0) return false;
-    if (sink.Read(std::as_writable_bytes(std::span<char16_t>(&last, 1))) != 2) return false;
+bool MoveToAppendPoint(CFileCus& sink, std::int64_t length, bool utf8) {
+  const int unit = utf8 ? 1 : 2;  // bytes
+  if (length % unit == 0) {
+    // The last unit, low byte first; the second byte stays 0 for UTF-8.
+    std::byte last[2]{};
+    if (sink.Seek(length - unit, CFileCus::SeekFrom::Begin) < 0) return false;
+    if (sink.Read(std::span(last).first(static_cast<std::size_t>(unit))) != unit) return false;
     if (sink.SeekToEnd() < 0) return false;
-    if (last != u'\n') return sink.WriteText(u"\r\n");
+    const bool lineEnded = last[0] == std::byte{0x0A} && last[1] == std::byte{0};
+    if (!lineEnded) return sink.WriteText(u"\r\n");
     return true;
   }
   return sink.SeekToEnd() >= 0;
 }
 
-// An empty file, or one holding nothing but the byte-order mark.
-bool HoldsNoRows(CFileCus& sink, std::int64_t length) {
+// An empty file, or one holding nothing but its byte-order mark (utf8: the
+// file starts with the UTF-8 one).
+bool HoldsNoRows(CFileCus& sink, std::int64_t length, bool utf8) {
   if (length == 0) return true;
+  if (utf8) return length == kUtf8MarkSize;
   if (length != 2) return false;
   std::byte head[2];
   if (!sink.SeekToBegin() || sink.Read(head) != 2) return false;
@@ -267,16 +289,24 @@
 
   const std::int64_t length = sink.Length();
   bool ok = length >= 0;
-  const bool append = ok && appendWanted && !HoldsNoRows(sink, length);
+  // A file marked as UTF-8 is continued in UTF-8; the sink gets its own mode
+  // back at the end.
+  const bool sinkUtf8 = sink.Utf8Mode();
+  bool utf8 = false;
+  if (ok && appendWanted) ok = DetectUtf8(sink, length, utf8);
+  if (utf8) sink.SetUtf8Mode(true);
+  const bool append = ok && appendWanted && !HoldsNoRows(sink, length, utf8);
   if (ok && append) {
-    ok = MoveToAppendPoint(sink, length);
+    ok = MoveToAppendPoint(sink, length, utf8);
   } else if (ok) {
-    // A new catalogue: one byte-order mark, and the header row below.
-    ok = sink.SeekToBegin() && sink.WriteText(u"\uFEFF");
+    // No rows yet: one byte-order mark, and the header row below.
+    ok = sink.SeekToBegin() && (utf8 ? sink.WriteUtf8Bom() : sink.WriteText(u"\uFEFF"));
   }
   if (ok) CsvCatalogueWriter(ctx, sink, !append).Write();
+  const bool written = ok && sink.Close();
+  sink.SetUtf8Mode(sinkUtf8);
   // Nothing of a failed catalogue is kept: the old file stays as it was.
-  if (!ok || !sink.Close()) {
+  if (!written) {
     sink.Abandon();
     ShowWriteFailure(ctx, path, sink.Error());
     return false;
